The sorting tests hand nearly every vector to the sorts and to locate as a fresh array with bounds 1..n. Only one indexx case reads a column, and only for its keys. The interface promises more: arrays count from their first element whatever their lower bound, and slices and columns are accepted too.

Please have the index sorts and locate checked on all these forms of storage, for the existing inputs as well as for a few written out by hand. The tests should also show that the keys stay unchanged and that nothing beside the index entries is written.

The wrappers at the top of the tests turn each vector into an array through arrayof, call the function in vorpel, and copy the index back through permof. arrayof allocates with the plain size, so the bounds are always 1..n and the array holds exactly the elements of the case. That is convenient for writing cases, but it means that every case that goes through a wrapper sees the same storage.

The interface is wider than that. The header of the sorts says that arrays are read from their first element as element 1, whatever their declared lower bound, and the function templates accept an FArray or an FView for both the keys and the index. With bounds 1..n, the declared index of an element and its position counted from the first element are the same number. A mistake that confuses the two therefore cannot show in the present cases.

Two more promises go unwatched for the same reason. The keys are passed as a temporary made by arrayof, so once the call returns nobody can look at the array that the sort actually read. The index array is exactly as long as its vector, so a stray write past its end would not land on any element that a check reads. With VORPEL_BOUNDS_CHECK on, the view would throw, but a build without the checks would say nothing.

The one exception is WorksOnAViewOfAColumn, which calls vorpel::indexx directly because the wrapper would copy the keys into an array of their own. It covers the keys of one sort, with a whole array for the index. indexch, indexquick, indexquick2 and locate have no counterpart there, and the index is not placed in a slice or a column.

I could write a column case and a slice case for each function and stop there. That would leave the larger inputs, the ones that get past the insertion step into the partitioning, on plain arrays only. It is better to put the storage into the wrappers, because every existing case then runs on every form without its table being touched, and the signatures the tests call remain the same.

So I describe the storage with a small enum, Layout, with four values: an array with bounds 1..n, an array with bounds 0..n-1, n elements inside a longer array, and the middle column of a table with three columns. A class template, Placed, holds one vector in the chosen layout and fills whatever surrounds it with a guard value. Its read and write members pass on either the array itself or the view. Passing the array for the first two layouts matters, since the conversion from a declared lower bound to a count from 1 happens in the library's own view function and must not be done by the test beforehand.

The keys and the index are independent arguments, so a sort runs for all pairs of layouts, which makes 16 runs per call. locate has only a table to place and gets 4 runs. The first run is always the one on whole arrays, and its result is what the wrapper returns to the test, so the existing expectations apply to the same storage as today. Each later run must give the same answer. The sorts are deterministic and see the same keys in the same order through a view indexed from 1, so equality is the right demand even for the comparison sorts, whose order among ties is not the input order.

Take the keys 4, -1, 4, 2. Today the indexx wrapper would place them at 1..4 and obtain 2, 4, 1, 3. With the new wrapper the same keys also sit at 0..3, at positions 3..6 of an array of eight, and in the second column of a 4 by 3 table, and the answer must be 2, 4, 1, 3 each time. If the conversion kept the declared lower bound 0, arr(1) would be -1 instead of 4, and the comparison would fail or the bounds check would throw. On the 1..4 array the same mistake changes nothing.

For the guards, suppose a sort wrote one entry too many. On today's index array that write goes past the end of the vector's elements, and permof never reads it. In the slice layout it lands on an element that holds -99, and guardsintact returns false. I choose -99 for the index because it can be neither a valid position nor the -7 that one of the tests uses for unwritten entries. The keys are compared with the vector after each run, in the storage that the sort read, which gives the promise that keys are untouched a check on the real array.

The counting sorts need some care, because scratch is shared by all the runs of one wrapper call. If a run left a count behind and a later run happened to clear it, a check after the last run alone would miss it. The wrappers therefore test the scratch table after each run, and the fixture's scratchzero uses the same helper, so both places mean the same thing by all zero.

The debug-build refusals stay as they are. With a key that the sort refuses, the first run on whole arrays already ends the process inside EXPECT_DEATH, so the message is still the one looked for. I leave an empty input out, because what the sorts do with n = 0 is a separate question and would have to be checked in their code first.

Since a lot now depends on Placed, it gets tests of its own. One pins the exact cells of each layout for the elements 5, 6, 7 and checks that a write to element 1 reaches the first of them. The other writes directly before and directly after the elements in the slice and column layouts and expects the damage to be noticed. Without these, a mistake in the helper could quietly turn all four layouts into the same one.

I also want a few cases that do not depend on the helper at all. For indexx I use keys with bounds -2..1 and an index with bounds 5..8, so the two lower bounds differ from 1 and from each other. Each sort then gets two neighbouring slices of one array, sorted one after the other, with the index checked in between. The records describe their pointer fields as slices of one long vector, so this is probably close to how the program uses the sorts. For locate, one array holds 1, 2, 3, 10, 20, 30: searching 15 in the first slice must give 3, past that slice's end, and in the second slice 1.

The cost is small. The largest input of the random test is 20000 keys, and 16 sorts of that size should still be quick. The comment in the column test has to change, because its reason for calling the sort directly no longer holds: the wrapper now uses columns too. The direct call is still worth having, as it rests on a table written out by hand, and the comment should say that.

@@ -5,6 +5,10 @@
 // quicksort (median of three, insertion below 7 elements, larger piece
 // stacked), run once; every result is also checked against the definition (a
 // permutation that orders the keys).
+//
+// The interface takes whole arrays, slices and columns alike and counts their
+// elements from 1 in every case. The wrappers below therefore run each sort and
+// each search on every storage layout (see Layout) and demand the same answer.
 #include "control/sorting.hpp"
 
 #include <gtest/gtest.h>
@@ -36,33 +40,160 @@
 Perm permof(const FArray<std::int32_t, 1>& a) {
   return Perm(a.data(), a.data() + a.size());
 }
-// The qualified call finds the function declared directly in vorpel before this one in the unnamed
-// namespace, so the wrapper does not call itself. indx is copied in and back out, so its old
-// contents reach the sort too.
+bool allzero(const FArray<std::int32_t, 1>& a) {
+  return std::all_of(a.data(), a.data() + a.size(), [](std::int32_t v) { return v == 0; });
+}
+
+// How the n elements of one argument lie in memory.
+enum class Layout {
+  Whole,      // an array with the bounds 1..n
+  ZeroBased,  // an array with the bounds 0..n-1
+  Part,       // n elements inside a longer array
+  Column,     // the middle column of a table with three columns
+};
+// Whole comes first: the wrappers compare the other layouts with its result.
+constexpr Layout kLayouts[] = {Layout::Whole, Layout::ZeroBased, Layout::Part, Layout::Column};
+
+const char* nameof(Layout layout) {
+  switch (layout) {
+    case Layout::Whole:
+      return "a whole array";
+    case Layout::ZeroBased:
+      return "an array from 0";
+    case Layout::Part:
+      return "part of an array";
+    case Layout::Column:
+      return "a column";
+  }
+  return "an unknown layout";
+}
+
+// Fills the elements around integer keys and indices; no valid key or index is negative.
+constexpr std::int32_t kGuard = -99;
+
+// A vector held in one of the layouts. The elements around it, if the layout has any, hold guard.
+template <typename T>
+class Placed {
+ public:
+  Placed(const std::vector<T>& v, Layout layout, const T& guard)
+      : layout_(layout), n_(static_cast<std::int64_t>(v.size())), guard_(guard) {
+    if (layout_ == Layout::Column) {
+      table_.allocate(n_, 3);
+      table_.fill(guard_);
+      start_ = n_;
+    } else if (layout_ == Layout::Part) {
+      line_.allocate(kBefore + n_ + kAfter);
+      line_.fill(guard_);
+      start_ = kBefore;
+    } else if (layout_ == Layout::ZeroBased) {
+      line_.allocate(Bounds(0, n_ - 1));
+    } else {
+      line_.allocate(n_);
+    }
+    T* all = layout_ == Layout::Column ? table_.data() : line_.data();
+    std::copy(v.begin(), v.end(), all + start_);
+  }
+
+  // Hands the elements to call: the array itself where they fill it, otherwise a view of them.
+  template <typename Call>
+  void read(Call call) const {
+    if (layout_ == Layout::Part) {
+      call(view(line_, kBefore + 1, n_));
+    } else if (layout_ == Layout::Column) {
+      call(column(table_, 2));
+    } else {
+      call(line_);
+    }
+  }
+  template <typename Call>
+  void write(Call call) {
+    if (layout_ == Layout::Part) {
+      call(view(line_, kBefore + 1, n_));
+    } else if (layout_ == Layout::Column) {
+      call(column(table_, 2));
+    } else {
+      call(line_);
+    }
+  }
+
+  // Everything that is stored, guards included, in storage order.
+  const std::vector<T>& cells() const { return layout_ == Layout::Column ? table_.storage() : line_.storage(); }
+  std::vector<T> values() const {
+    const auto first = cells().begin() + start_;
+    return std::vector<T>(first, first + n_);
+  }
+  bool guardsintact() const {
+    const auto isguard = [this](const T& v) { return v == guard_; };
+    const auto first = cells().begin() + start_;
+    return std::all_of(cells().begin(), first, isguard) && std::all_of(first + n_, cells().end(), isguard);
+  }
+
+ private:
+  static constexpr std::int64_t kBefore = 2;
+  static constexpr std::int64_t kAfter = 2;
+
+  Layout layout_;
+  std::int64_t n_;
+  T guard_;
+  std::int64_t start_ = 0;  // offset of the first element in cells()
+  FArray<T, 1> line_;
+  FArray<T, 2> table_;
+};
+
+// Runs call(arr, out) with the keys and the index in every pair of layouts. indx receives the
+// result on whole arrays, and the other runs must agree with it. Each run starts from the contents
+// indx had, so these reach the sort too.
+template <typename K, typename Call>
+void sortineverylayout(const std::vector<K>& keys, const K& guard, Perm& indx, Call call) {
+  const Perm before = indx;
+  for (Layout from : kLayouts) {
+    for (Layout to : kLayouts) {
+      SCOPED_TRACE(std::string("keys in ") + nameof(from) + ", index in " + nameof(to));
+      const Placed<K> arr(keys, from, guard);
+      Placed<std::int32_t> out(before, to, kGuard);
+      arr.read([&](const auto& a) { out.write([&](auto&& i) { call(a, i); }); });
+      if (from == Layout::Whole && to == Layout::Whole) indx = out.values();
+      EXPECT_EQ(out.values(), indx);
+      EXPECT_TRUE(out.guardsintact()) << "written beside the index";
+      EXPECT_EQ(arr.values(), keys) << "the keys were changed";
+      EXPECT_TRUE(arr.guardsintact()) << "written beside the keys";
+    }
+  }
+}
+
+// The qualified calls find the functions declared directly in vorpel before those in the unnamed
+// namespace, so the wrappers do not call themselves.
 void indexx(std::int32_t n, const std::vector<double>& keys, Perm& indx) {
-  FArray<std::int32_t, 1> out = arrayof(indx);
-  vorpel::indexx(n, arrayof(keys), out);
-  indx = permof(out);
+  sortineverylayout(keys, -1e9, indx, [&](const auto& arr, auto& out) { vorpel::indexx(n, arr, out); });
 }
 void indexch(std::int32_t n, const std::vector<std::string>& keys, Perm& indx) {
-  FArray<std::int32_t, 1> out = arrayof(indx);
-  vorpel::indexch(n, arrayof(keys), out);
-  indx = permof(out);
+  sortineverylayout(keys, std::string("guard"), indx,
+                    [&](const auto& arr, auto& out) { vorpel::indexch(n, arr, out); });
 }
 // scratch goes through by reference, not as a copy, so that a test can look at what the sort left
-// in it.
+// in it. All runs share it, so it is checked after each of them.
 void indexquick(std::int32_t n, const std::vector<std::int32_t>& keys, Perm& indx, FArray<std::int32_t, 1>& scratch) {
-  FArray<std::int32_t, 1> out = arrayof(indx);
-  vorpel::indexquick(n, arrayof(keys), out, scratch);
-  indx = permof(out);
+  sortineverylayout(keys, kGuard, indx, [&](const auto& arr, auto& out) {
+    vorpel::indexquick(n, arr, out, scratch);
+    EXPECT_TRUE(allzero(scratch));
+  });
 }
 void indexquick2(std::int32_t n, const std::vector<std::int32_t>& keys, Perm& indx, FArray<std::int32_t, 1>& scratch) {
-  FArray<std::int32_t, 1> out = arrayof(indx);
-  vorpel::indexquick2(n, arrayof(keys), out, scratch);
-  indx = permof(out);
+  sortineverylayout(keys, kGuard, indx, [&](const auto& arr, auto& out) {
+    vorpel::indexquick2(n, arr, out, scratch);
+    EXPECT_TRUE(allzero(scratch));
+  });
 }
 void locate(const std::vector<float>& xx, std::int32_t n, float x, std::int32_t& j) {
-  vorpel::locate(arrayof(xx), n, x, j);
+  const std::int32_t before = j;
+  for (Layout from : kLayouts) {
+    SCOPED_TRACE(std::string("table in ") + nameof(from));
+    const Placed<float> table(xx, from, -1e9f);
+    std::int32_t got = before;
+    table.read([&](const auto& t) { vorpel::locate(t, n, x, got); });
+    if (from == Layout::Whole) j = got;
+    EXPECT_EQ(got, j);
+  }
 }
 
 // The definition: indx is a permutation of 1..n and the keys it lists do not decrease.
@@ -77,6 +208,45 @@
   // in either order. For keys {3, 1, 2}, indx {2, 3, 1} reads them as 1, 2, 3.
   for (std::size_t j = 1; j < indx.size(); ++j)
     EXPECT_FALSE(less(keys[indx[j] - 1], keys[indx[j - 1] - 1])) << "at position " << j + 1;
+}
+
+// The wrappers are only as good as Placed, so its layouts are pinned cell by cell.
+TEST(Layouts, ElementsLieWhereTheLayoutPutsThem) {
+  const std::int32_t g = kGuard;
+  const std::vector<std::int32_t> v = {5, 6, 7};
+  struct Case {
+    Layout layout;
+    std::vector<std::int32_t> cells;
+  };
+  const std::vector<Case> cases = {
+      {Layout::Whole, {5, 6, 7}},
+      {Layout::ZeroBased, {5, 6, 7}},
+      {Layout::Part, {g, g, 5, 6, 7, g, g}},
+      {Layout::Column, {g, g, g, 5, 6, 7, g, g, g}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameof(c.layout));
+    Placed<std::int32_t> placed(v, c.layout, g);
+    EXPECT_EQ(placed.cells(), c.cells);
+    EXPECT_EQ(placed.values(), v);
+    // Element 1 of the view is the first element, also where the array's own bounds start at 0.
+    placed.write([](auto&& a) { view(a)(1) = 8; });
+    EXPECT_EQ(placed.values(), (std::vector<std::int32_t>{8, 6, 7}));
+    EXPECT_TRUE(placed.guardsintact());
+  }
+}
+
+TEST(Layouts, AWriteBesideTheElementsIsNoticed) {
+  for (Layout layout : {Layout::Part, Layout::Column}) {
+    // Offsets from the first of three elements: just before them and just after them.
+    for (int beside : {-1, 3}) {
+      SCOPED_TRACE(std::string(nameof(layout)) + ", offset " + std::to_string(beside));
+      Placed<std::int32_t> placed({5, 6, 7}, layout, kGuard);
+      placed.write([&](auto&& a) { a.data()[beside] = 1; });
+      EXPECT_FALSE(placed.guardsintact());
+      EXPECT_EQ(placed.values(), (std::vector<std::int32_t>{5, 6, 7}));
+    }
+  }
 }
 
 // Ties come out as the partitioning leaves them, not by position: with three values repeated, key
@@ -144,6 +314,22 @@
   }
 }
 
+TEST(Indexx, DeclaredLowerBoundsDoNotShiftTheIndex) {
+  // The two lower bounds differ from 1 and from each other. The index still counts from 1: the key
+  // -1 is the second element, so 2 comes first, although its declared index is -1.
+  FArray<double, 1> keys;
+  keys.allocate(Bounds(-2, 1));
+  const double values[4] = {4.0, -1.0, 4.0, 2.0};
+  std::copy(values, values + 4, keys.data());
+  FArray<std::int32_t, 1> indx;
+  indx.allocate(Bounds(5, 8));
+  vorpel::indexx(4, keys, indx);
+  EXPECT_EQ(indx(5), 2);
+  EXPECT_EQ(indx(6), 4);
+  EXPECT_EQ(indx(7), 1);
+  EXPECT_EQ(indx(8), 3);
+}
+
 TEST(Indexx, WorksOnAViewOfAColumn) {
   FArray<double, 2> table;
   table.allocate(4, 2);
@@ -153,8 +339,8 @@
   std::copy(values, values + 8, table.data());
   FArray<std::int32_t, 1> indx;
   indx.allocate(4);
-  // The sort is called directly because the wrapper would copy the keys into an array of their
-  // own, and the view would not be tested.
+  // The sort is called directly on a table written out by hand, so this check does not rest on how
+  // the wrapper lays out its keys.
   vorpel::indexx(4, column(std::as_const(table), 2), indx);
   EXPECT_EQ(std::vector<std::int32_t>(indx.data(), indx.data() + 4), (Perm{2, 4, 1, 3}));
 }
@@ -168,6 +354,18 @@
   GTEST_SKIP() << "assertions are compiled out";
 #endif
   EXPECT_DEATH(indexx(3, keys, indx), "not a number");
+}
+
+TEST(Indexx, NeighbouringSlicesAreSortedApart) {
+  // Elements 1..3 and 4..7 of one array, each with its own part of one index vector. Both parts
+  // count from 1, and the first sort leaves the second part at zero.
+  const FArray<double, 1> keys = arrayof(std::vector<double>{3.0, 1.0, 2.0, 4.0, -1.0, 4.0, 2.0});
+  FArray<std::int32_t, 1> indx;
+  indx.allocate(7);
+  vorpel::indexx(3, view(keys, 1, 3), view(indx, 1, 3));
+  EXPECT_EQ(permof(indx), (Perm{2, 3, 1, 0, 0, 0, 0}));
+  vorpel::indexx(4, view(keys, 4, 4), view(indx, 4, 4));
+  EXPECT_EQ(permof(indx), (Perm{2, 3, 1, 2, 4, 1, 3}));
 }
 
 TEST(Indexch, TrailingBlanksDoNotCount) {
@@ -214,6 +412,16 @@
   EXPECT_EQ(indx, ident);
 }
 
+TEST(Indexch, NeighbouringSlicesAreSortedApart) {
+  const FArray<std::string, 1> keys = arrayof(std::vector<std::string>{"b", "a ", "a", "d", "c"});
+  FArray<std::int32_t, 1> indx;
+  indx.allocate(5);
+  vorpel::indexch(3, view(keys, 1, 3), view(indx, 1, 3));
+  EXPECT_EQ(permof(indx), (Perm{2, 3, 1, 0, 0}));
+  vorpel::indexch(2, view(keys, 4, 2), view(indx, 4, 2));
+  EXPECT_EQ(permof(indx), (Perm{2, 3, 1, 2, 1}));
+}
+
 // The counting sorts take a scratch table from the caller and must hand it back all zero, since
 // the tests pass it to the next call without clearing it.
 class CountingSorts : public ::testing::Test {
@@ -226,7 +434,7 @@
     scratch.allocate(20);
   }
   bool scratchzero() const {
-    return std::all_of(scratch.data(), scratch.data() + scratch.size(), [](std::int32_t v) { return v == 0; });
+    return allzero(scratch);
   }
   FArray<std::int32_t, 1> scratch{"scratch"};
 };
@@ -253,6 +461,19 @@
     EXPECT_EQ(indx, c.expected);
     EXPECT_TRUE(scratchzero());
   }
+}
+
+// The keys are distinct within a slice only: 1 occurs in both.
+TEST_F(CountingSorts, IndexquickOnNeighbouringSlices) {
+  const FArray<std::int32_t, 1> keys = arrayof(std::vector<std::int32_t>{2, 3, 1, 9, 4, 12, 1});
+  FArray<std::int32_t, 1> indx;
+  indx.allocate(7);
+  vorpel::indexquick(3, view(keys, 1, 3), view(indx, 1, 3), scratch);
+  EXPECT_EQ(permof(indx), (Perm{3, 1, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(scratchzero());
+  vorpel::indexquick(4, view(keys, 4, 4), view(indx, 4, 4), scratch);
+  EXPECT_EQ(permof(indx), (Perm{3, 1, 2, 4, 2, 1, 3}));
+  EXPECT_TRUE(scratchzero());
 }
 
 TEST_F(CountingSorts, Indexquick2IsStable) {
@@ -279,6 +500,18 @@
   }
 }
 
+TEST_F(CountingSorts, Indexquick2OnNeighbouringSlices) {
+  const FArray<std::int32_t, 1> keys = arrayof(std::vector<std::int32_t>{5, 2, 5, 2, 3, 1, 2});
+  FArray<std::int32_t, 1> indx;
+  indx.allocate(7);
+  vorpel::indexquick2(4, view(keys, 1, 4), view(indx, 1, 4), scratch);
+  EXPECT_EQ(permof(indx), (Perm{2, 4, 1, 3, 0, 0, 0}));
+  EXPECT_TRUE(scratchzero());
+  vorpel::indexquick2(3, view(keys, 5, 3), view(indx, 5, 3), scratch);
+  EXPECT_EQ(permof(indx), (Perm{2, 4, 1, 3, 2, 3, 1}));
+  EXPECT_TRUE(scratchzero());
+}
+
 TEST_F(CountingSorts, Indexquick2RefusesKeysBelowOneInDebugBuilds) {
   Perm indx(2);
 #ifdef NDEBUG
@@ -313,6 +546,22 @@
     while (expect < 33 && t[static_cast<std::size_t>(expect)] <= x) ++expect;
     EXPECT_EQ(j, expect) << "x = " << x;
   }
+}
+
+TEST(Locate, SearchStaysWithinItsSlice) {
+  // Two tables of three points in one ascending array. 15 lies past the end of the first table and
+  // in the first interval of the second.
+  const FArray<float, 1> tables = arrayof(std::vector<float>{1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f});
+  auto find = [&](std::int64_t first, float x) {
+    std::int32_t j = -9;
+    vorpel::locate(view(tables, first, 3), 3, x, j);
+    return j;
+  };
+  EXPECT_EQ(find(1, 2.5f), 2);
+  EXPECT_EQ(find(1, 15.0f), 3);
+  EXPECT_EQ(find(4, 2.5f), 0);
+  EXPECT_EQ(find(4, 15.0f), 1);
+  EXPECT_EQ(find(4, 31.0f), 3);
 }
 
 TEST(Cleanstring, CompactsAndKeepsTheRest) {
